The media control tests mostly use well-behaved input. Over the bus, the only volume they set is 0.25, and the title they see cut is far past the limit. Please cover the edges too: volumes below 0 and above 1, a volume that is text, an attempt to set the playback status, and Stop or Pause on a paused video. Also cover titles at the limit and one character past it, commands to a page without media, and a portal that finds both bus names taken. Any program on the bus can send such input, so its handling should be pinned down.

The bus is an open door: any program of the session can call the player or write its properties. The tests should therefore say what happens when a caller asks for something odd, and not only when it asks for something sensible. Today the volume check ends once 0.25 has been announced, and the next step is already PlayPause. Nothing there says what a volume outside the range does, or a value that is no number at all.

For the range I take -0.5 and 1.5. The page's media documents that it clamps a volume to 0..1, so the expected results are 0 and 1, and `std::clamp(asked, 0.0, 1.0)` states that rule in the test itself. With the present lines neither value is ever sent, so a control that dropped them, or passed them on to a video element that rejects them, goes unnoticed. With the new lines, -0.5 has to leave the video at 0 and 1.5 has to leave it at 1.

Each of the two values is checked twice, in the video and by reading `Volume` back over the bus. A desktop slider shows what the bus says, so a video at 1 with a bus that still says 1.5 would be wrong for the user. Both checks wait, because the volume travels to the page and its new state travels back.

There is one trap in the wait on the video. A `Video` that was not found carries the default volume 1, so a bare comparison with 1 could succeed without any video. I require `video.found` in the same condition. The order of the two values matters as well: going through 0 first means that the step to 1 is a real change, and the rest of the test goes on with an audible video.

The values that are refused come before the range. `Volume` set to the text "loud" cannot become a number, and `PlaybackStatus` is something the player reports, not something the desktop writes. Both should come back as `QDBusMessage::ErrorMessage`. I check the type of the reply and not its text, since the wording and the error name most probably belong to the D-Bus library and not to the portal.

A refusal should also have no effect. The test waits half a second after the two calls and then expects the volume to be 0.25 still and the video to be paused still. Without that pause the check could pass simply because a wrongly accepted value had not arrived yet. The video is in exactly that state at this point, since it was paused earlier and 0.25 was the last volume set, so no extra preparation is needed.

Stop is next. The test sends it once to a playing video and waits for the pause. Stop and Pause sent to a video that is already paused are a different case: an implementation that toggled for either of them would pass today and would start the channel on the second press. Sending both again and finding the video paused each time separates them from PlayPause. I put this right before `Raise`, where the video has just been paused by Stop.

The flood test does look at the title limit, but from far away: its expected title is "last " followed by x characters and an ellipsis, made from a very long one. That fixes the shape of a cut title, not the length at which cutting begins. The interesting lengths are `MediaControls::kTitleCharacters` itself, which is 100, and one more. The header promises at most that many characters, so 100 must be shown whole.

With 100 times y the expected title is the same 100 characters, without an ellipsis. With 101 times y it is 99 times y and the ellipsis, again 100 characters in all. An off-by-one in the comparison would cut the first or let the second through whole, and the flood test would accept either mistake. I derive both expectations from the constant, so a later change of the limit does not leave stale numbers behind.

Reading a title out of a `Metadata` value takes a cast through `QDBusArgument` and a lookup of `xesam:title`. The flood test does this inline, and the new title test needs the same thing. I move it into a small function, `TitleOf`, next to the fixture, and let the flood test call it. Its list of titles is built from the same values as before, so its checks keep their meaning.

The title test needs a page with no media, and that page is useful for a second case: commands with nothing to act on. Play, Pause, PlayPause and Stop should each be answered, because a media key pressed over a page of text is no error, and the status should stay "Stopped". I also look through the announced statuses for "Playing" and "Paused", since a brief false announcement would make the desktop's applet flicker even if the final status were right.

The last case concerns the names. The portal takes its plain name, and a second one on the bus takes a name with its process number. The header says that there are no controls when the bus refuses both, and that one line on standard error says so. The present test of that promise uses a bus that forbids the names. A bus on which both are simply held by others is the more ordinary way to get there. Three connections in one process bring it about, because they share the process number.

I make this a plain `TEST` with a `WebRoom` that never makes a page, and not a case of the `MediaTest` fixture. A room alone starts nothing of the web engine, so no stray output of the engine can spoil the count of exactly one line. I do not require a particular wording, since a name already held may well be described differently from one forbidden by policy. Afterwards each of the two holders is asked for `CanRaise`, once the third is gone, so that its departure is shown not to take away a name it never had.

I keep all of this in tests, because the documented behaviour already gives the answers: clamping, one line of limited length, and no controls without a name. If one of these checks failed, that would be a fault in the controls and not a reason to relax the expectation. The cost is a few seconds of deliberate waiting, which I accept because an absence of effect can only be observed over some time.

@@ -86,6 +86,13 @@
     QList<QVariantMap> changes_;
 };
 
+// The title in a Metadata value as it came over the bus.
+QString TitleOf(const QVariant& metadata) {
+    return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>())
+        .value(QStringLiteral("xesam:title"))
+        .toString();
+}
+
 class MediaControlsTest : public MediaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MediaControlsTest, FollowTheHeardPageOverTheBus) {
@@ -138,11 +145,43 @@
         [&] { return desktop.announced(QStringLiteral("Volume")).contains(QVariant(0.25)); },
         10000));
 
+    // What is no volume, or not the desktop's to set, is refused and changes nothing.
+    EXPECT_EQ(desktop.set(kPlayer, "Volume", QStringLiteral("loud")).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(desktop.set(kPlayer, "PlaybackStatus", QStringLiteral("Playing")).type(),
+              QDBusMessage::ErrorMessage);
+    QTest::qWait(500);
+    EXPECT_EQ(VideoOf(0).volume, 0.25);
+    EXPECT_TRUE(VideoOf(0).paused);
+
+    // A volume outside 0 to 1 is taken as the nearer end, in the video and on the bus.
+    for (const double asked : {-0.5, 1.5}) {
+        const double taken = std::clamp(asked, 0.0, 1.0);
+        EXPECT_EQ(desktop.set(kPlayer, "Volume", asked).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Video video = VideoOf(0);
+                return video.found && video.volume == taken;
+            },
+            10000))
+            << "asked for " << asked << ", volume " << VideoOf(0).volume;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return desktop.get(kPlayer, "Volume") == QVariant(taken); }, 10000))
+            << "asked for " << asked;
+    }
+
     // PlayPause plays again; Stop pauses, as there is nothing to rewind.
     desktop.call(kPlayer, "PlayPause");
     EXPECT_TRUE(WaitForPlaying(0));
     desktop.call(kPlayer, "Stop");
     EXPECT_TRUE(WaitUntil([&] { return VideoOf(0).paused; }, 10000));
+
+    // Stop and Pause leave a paused video paused: neither is a toggle.
+    for (const char* again : {"Stop", "Pause"}) {
+        EXPECT_EQ(desktop.call(kPlayer, again).type(), QDBusMessage::ReplyMessage) << again;
+        QTest::qWait(500);
+        EXPECT_TRUE(VideoOf(0).paused) << again;
+    }
 
     desktop.call(kRoot, "Raise");
     EXPECT_EQ(raised, 1);
@@ -179,9 +218,7 @@
     const auto titles = [&] {
         QStringList shown;
         for (const QVariant& metadata : desktop.announced(QStringLiteral("Metadata")))
-            shown << qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>())
-                         .value(QStringLiteral("xesam:title"))
-                         .toString();
+            shown << TitleOf(metadata);
         return shown;
     };
     ASSERT_TRUE(WaitUntil([&] { return titles().contains(last); }, 15000))
@@ -191,6 +228,51 @@
     // Two seconds of changes, a few a second, and the page's loading around them.
     EXPECT_LE(titles().size(), 2000 / MediaControls::kAnnounceEvery.count() + 4)
         << changes << " changes in the page";
+}
+
+// A page with a title and nothing to play.
+constexpr char kStillPage[] = "<!doctype html><title>still</title>";
+
+// A title of just kTitleCharacters is shown whole; one character more and it is cut.
+TEST_F(MediaTest, TitleIsCutOnlyPastItsLimit) {
+    site.SetBody("/still.htm", kStillPage, "text/html");
+    MediaControls controls(room->heardMedia(), {});
+    ASSERT_FALSE(controls.serviceName().isEmpty());
+    Desktop desktop(controls.serviceName());
+    ASSERT_TRUE(Load(0, "/still.htm"));
+    constexpr qsizetype kMost = MediaControls::kTitleCharacters;
+    struct Case {
+        qsizetype characters;
+        QString shown;
+    };
+    const Case cases[] = {
+        {kMost, QString(kMost, u'y')},
+        {kMost + 1, QString(kMost - 1, u'y') + QChar(0x2026)},
+    };
+    for (const Case& c : cases) {
+        Eval(views[0], QStringLiteral("document.title = 'y'.repeat(%1)").arg(c.characters));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return TitleOf(desktop.get(kPlayer, "Metadata")) == c.shown; }, 10000))
+            << c.characters << " characters";
+    }
+}
+
+// On a page without media the commands are answered and change nothing.
+TEST_F(MediaTest, CommandsWithoutMediaLeaveThePlayerStopped) {
+    site.SetBody("/still.htm", kStillPage, "text/html");
+    MediaControls controls(room->heardMedia(), {});
+    ASSERT_FALSE(controls.serviceName().isEmpty());
+    Desktop desktop(controls.serviceName());
+    ASSERT_TRUE(Load(0, "/still.htm"));
+    for (const char* command : {"Play", "Pause", "PlayPause", "Stop"}) {
+        EXPECT_EQ(desktop.call(kPlayer, command).type(), QDBusMessage::ReplyMessage) << command;
+        QTest::qWait(500);
+        EXPECT_EQ(desktop.get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"))
+            << command;
+    }
+    const QVariantList told = desktop.announced(QStringLiteral("PlaybackStatus"));
+    EXPECT_FALSE(told.contains(QStringLiteral("Playing")));
+    EXPECT_FALSE(told.contains(QStringLiteral("Paused")));
 }
 
 // A second portal on the same bus (another display) takes a name of its own.
@@ -248,6 +330,35 @@
     std::string address_;
 };
 
+// With both names taken there are no controls for a third; one line says so, and the two that
+// hold the names go on answering.
+TEST(MediaControlsOff, BothNamesTakenSaysSoOnce) {
+    const auto busNamed = [](const char* name) {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1String(name));
+    };
+    WebRoom room(nullptr, SiteHostsOf(MainWindowDefinition()), WebPageTexts());
+    {
+        MediaControls first(room.heardMedia(), {}, busNamed("first"));
+        MediaControls second(room.heardMedia(), {}, busNamed("second"));
+        ASSERT_FALSE(first.serviceName().isEmpty());
+        ASSERT_FALSE(second.serviceName().isEmpty());
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<MediaControls> third =
+            std::make_unique<MediaControls>(room.heardMedia(), nullptr, busNamed("third"));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(third->serviceName().isEmpty());
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        third.reset();
+        for (const MediaControls* holder : {&first, &second}) {
+            Desktop desktop(holder->serviceName());
+            EXPECT_EQ(desktop.get(kRoot, "CanRaise"), QVariant(true))
+                << holder->serviceName().toStdString();
+        }
+    }
+    for (const char* name : {"first", "second", "third"})
+        QDBusConnection::disconnectFromBus(QLatin1String(name));
+}
+
 // Without a bus, or with one that refuses the names, there are no controls; one line says so.
 TEST(MediaControlsOff, NoBusOrARefusedNameSaysSoOnce) {
     RefusingBus refusing;
